The playing-screen drawing repeats decisions that have to agree. Backs and pictures each walk the board with their own copy of the test for which tiles show. A selection or hint mark gets its bevel colours in one call and its raised flag for the page in another, with the cell's rectangle worked out twice. A slip in one copy would make the page redraw a mark that differs from the surface. Please give each of these decisions a single home, and untangle the choice of tile picture for the upright board. What is drawn, recorded and thrown must stay exactly as it is.

The tile backs and the tile pictures are drawn by two separate nested loops over Board, and each loop skips a cell when Shows(cell) is false. The two must visit the same tiles, because a picture belongs on its plate. Today they agree only because the same four lines of looping and skipping are written twice. If someone later adds a reason to skip a tile to one loop and forgets the other, the result is a plate without a face or a face without a plate.

The marks have a sharper version of this problem. DrawSelectionMarks calls DrawBevel with kBlack, kWhite and then RecordMark with false. DrawHintMarks calls DrawBevel with kWhite, kBlack and then RecordMark with true. The colour order and the boolean say the same thing in two notations, and nothing ties them together. The rectangle is also computed at the call to DrawBevel and again inside RecordMark. The comment in RecordMark says that the page draws the mark again, so a disagreement would show up as two different marks on one cell.

The third awkward spot is the choice of picture. The loop in DrawTilePictures has three branches, each with its own StretchDraw, and the decision is taken again for each tile although BoardUpright and the two lists do not change during the loop. The flag named upright is also misleading. It means that the tall list is complete, and it can be true while the board is not turned at all; only the order of the branches keeps that case right.

For the walk I want one small template, ForEachShownTile, which takes the board and a callable and applies Shows itself. A template parameter is enough here, since the callables are lambdas used on the spot, and std::function would bring an include and an indirection for no benefit. The visiting order stays column by column, top to bottom. That order matters for the backs, because later ones overlap earlier ones, so I state it at the helper and keep the reason at the caller.

I considered merging the two walks into a single pass that draws a back and then its picture. That would change the image: the next back could cover part of a picture that is already drawn, given that the backs are meant to overlap. It would also mix the backs' error behaviour with the pictures' error behaviour. As far as I know, DrawTileBacks is also called on its own by another screen and by a benchmark, so the two steps have to remain separate functions anyway.

The back's lookup stays lazy. Today BackImage->Items(Level - 1) runs only once a tile that shows has been found, so a board with no such tile never touches the collection. Items throws when the index is out of range, so moving the lookup ahead of the walk could raise an exception on an empty board that passes quietly now. Inside the lambda, the back pointer starts as null and is filled by the first tile, exactly as before. With Level at 3, the first shown tile fetches index 2 and the rest reuse it.

For pictures, I settle the question before the walk. The tall list is used only when BoardUpright is set, UprightImageList exists and its count equals that of ImageList; otherwise the pictures come from ImageList. Centring applies only when the board is upright and the tall list is not used. With BoardUpright false and a complete tall list, the present flag upright is true, but the first branch still draws from ImageList into the whole cell. Under the new lines tall is false and centred is false, so the same item goes to the same rectangle.

The centred case deserves a check with numbers. Take an upright cell shown at Left 38, Top 100, Right 76, Bottom 150, and a picture 50 wide and 38 high. The present arithmetic gives a left of 38 + (38 - 50) / 2 = 32 and a top of 100 + (50 - 38) / 2 = 106, so the destination is 32, 106, 82, 144. CentredIn uses the same expressions, including integer division of a negative difference, and returns the same rectangle. The picture still extends 6 pixels past the cell on either side. That is today's result, and I am not changing it here.

The try block has to stay around the work for one tile, not around the walk. Its purpose is that one missing picture does not hide the rest of the board. If cell.Picture is out of range, Items throws inside the lambda, the catch swallows it, and ForEachShownTile goes on to the next tile. The backs have no such protection today, and I leave it that way: an exception there leaves the walk and the function just as it leaves the nested loops now.

For the marks, I make DrawBevel take raised instead of two colours and derive both colours from it. For a selection, raised is false, which gives black on the top and left and white on the bottom and right. For a hint, raised is true and the two swap. These are the same pairs the callers pass at present. The caller can then no longer supply a colour order that contradicts the flag, and the comment on DrawBevel can say which look belongs to which kind of mark.

Then RecordMark draws the bevel as well as recording it, from one rectangle and one flag. I would prefer a name that mentions the drawing, but the method is declared in the class and this work stays within the drawing code, so a comment above it states the wider job. The alternative is to leave the drawing with the two callers, and that keeps the duplicated flag and rectangle I am trying to remove. The bevel is drawn outside the capacity check, so a full DrawnMarks array still limits only what is recorded.

Both callers must still check CanDraw before they call RecordMark, since it now reaches for the surface. DrawSelectionMarks checks it together with the slot's Index, and a slot with Index -1 draws and records nothing, as today. In DrawHintMarks the call already sits inside the CanDraw branch, after HintTicks is incremented. The count therefore still advances before the bevel is drawn, and the comparison with TickThreshold(1200) still runs whether or not the surface was available.

The rectangle of a cell's face is the remaining repetition: ShownRect with the cell's X and Y plus CellWidth and CellHeight. A small CellRect helper now serves the pictures, the marks and the board cursor. The backs keep calling ShownRect directly, because they use TileDrawWidth and TileDrawHeight. Since ShownRect and the two sizes are public members of TGame, the helper can be a free function next to the others and needs no new member. The cursor's fills and the black brush it leaves behind are untouched.

No result should change, so existing tests of the drawing should pass as they stand. Worth pinning down are the sequence of StretchDraw destinations for a board with a removed tile, in both orientations and with a complete and an incomplete tall list, and a picture index out of range followed by a good tile. For marks, a test should compare the pen colours with the Raised value recorded for the same cell, once for a selection and once for a hint. That pairing is the agreement this restructuring protects.

@@ -17,9 +17,35 @@
 // A tile is drawn while it is on the board and still has its sprite.
 bool Shows(const TCell& cell) { return !cell.Removed && cell.Sprite != nullptr; }
 
-// A bevel inside the cell at (x, y): `topLeft` on the top and left edges, `bottomRight` on the
-// others. Dark over light looks pressed in, light over dark looks raised.
-void DrawBevel(ICanvas& canvas, const TRect& cell, TColor topLeft, TColor bottomRight) {
+// Hands each tile that is drawn to `draw`, in the board's order: column by column, top to bottom.
+template <typename TDraw>
+void ForEachShownTile(const TBoard& board, TDraw draw) {
+    for (const auto& column : board) {
+        for (const TCell& cell : column) {
+            if (Shows(cell)) {
+                draw(cell);
+            }
+        }
+    }
+}
+
+// Where the face of a cell shows on the surface.
+TRect CellRect(const TGame& game, const TCell& cell) {
+    return game.ShownRect(cell.X, cell.Y, game.CellWidth, game.CellHeight);
+}
+
+// Where a picture goes at its own size, centred on the cell as shown.
+TRect CentredIn(const TRect& cell, const TPictureCollectionItem& item) {
+    const std::int32_t l = cell.Left + (cell.Right - cell.Left - item.Width()) / 2;
+    const std::int32_t t = cell.Top + (cell.Bottom - cell.Top - item.Height()) / 2;
+    return {l, t, l + item.Width(), t + item.Height()};
+}
+
+// The bevel of a mark inside the cell as shown. Raised, for a hint, is light on the top and left
+// edges and dark on the others; pressed in, for a selection, is dark over light.
+void DrawBevel(ICanvas& canvas, const TRect& cell, bool raised) {
+    const TColor topLeft = raised ? kWhite : kBlack;
+    const TColor bottomRight = raised ? kBlack : kWhite;
     const std::int32_t l = cell.Left + 3;
     const std::int32_t t = cell.Top + 3;
     const std::int32_t r = cell.Right - 2;
@@ -66,18 +92,13 @@
     }
     ISurface& surface = DXDraw->Surface();
     const TPictureCollectionItem* back = nullptr;
-    // Column by column, top to bottom: later backs overlap earlier ones for the stacked look.
-    for (const auto& column : Board) {
-        for (const TCell& cell : column) {
-            if (!Shows(cell)) {
-                continue;
-            }
-            if (back == nullptr) {
-                back = &BackImage->Items(Level - 1);
-            }
-            surface.StretchDraw(*back, ShownRect(cell.X, cell.Y, TileDrawWidth, TileDrawHeight), 0);
+    // The order of the walk matters: later backs overlap earlier ones for the stacked look.
+    ForEachShownTile(Board, [&](const TCell& cell) {
+        if (back == nullptr) {
+            back = &BackImage->Items(Level - 1);
         }
-    }
+        surface.StretchDraw(*back, ShownRect(cell.X, cell.Y, TileDrawWidth, TileDrawHeight), 0);
+    });
 }
 
 void TGame::DrawTilePictures() {
@@ -85,47 +106,37 @@
         return;
     }
     ISurface& surface = DXDraw->Surface();
-    const bool upright = UprightImageList != nullptr && UprightImageList->Count() == ImageList->Count();
-    for (const auto& column : Board) {
-        for (const TCell& cell : column) {
-            if (!Shows(cell)) {
-                continue;
-            }
-            try {
-                // By position: picture k shows the item named k + 1.
-                const TRect shown = ShownRect(cell.X, cell.Y, CellWidth, CellHeight);
-                if (!BoardUpright) {
-                    surface.StretchDraw(ImageList->Items(cell.Picture), shown, 0);
-                } else if (upright) {
-                    surface.StretchDraw(UprightImageList->Items(cell.Picture), shown, 0);
-                } else {
-                    // No tall pictures: the picture at its own size, centred on the tall cell.
-                    const TPictureCollectionItem& item = ImageList->Items(cell.Picture);
-                    const std::int32_t l = shown.Left + (shown.Right - shown.Left - item.Width()) / 2;
-                    const std::int32_t t = shown.Top + (shown.Bottom - shown.Top - item.Height()) / 2;
-                    surface.StretchDraw(item, {l, t, l + item.Width(), t + item.Height()}, 0);
-                }
-            } catch (...) {
-                // One missing picture must not hide the rest of the board.
-            }
+    const bool tall = BoardUpright && UprightImageList != nullptr && UprightImageList->Count() == ImageList->Count();
+    const TPictureCollection& pictures = tall ? *UprightImageList : *ImageList;
+    // Upright without tall pictures: each picture at its own size, centred on the tall cell.
+    const bool centred = BoardUpright && !tall;
+    ForEachShownTile(Board, [&](const TCell& cell) {
+        try {
+            // By position: picture k shows the item named k + 1.
+            const TPictureCollectionItem& item = pictures.Items(cell.Picture);
+            const TRect shown = CellRect(*this, cell);
+            surface.StretchDraw(item, centred ? CentredIn(shown, item) : shown, 0);
+        } catch (...) {
+            // One missing picture must not hide the rest of the board.
+        }
+    });
+}
+
+void TGame::DrawSelectionMarks() {
+    for (const TCell& slot : Selected) {
+        if (slot.Index != -1 && DXDraw->CanDraw()) {
+            RecordMark(slot, false);
         }
     }
 }
 
-void TGame::DrawSelectionMarks() {
-    for (const TCell& slot : Selected) {
-        if (slot.Index == -1 || !DXDraw->CanDraw()) {
-            continue;
-        }
-        DrawBevel(DXDraw->Surface().Canvas(), ShownRect(slot.X, slot.Y, CellWidth, CellHeight), kBlack, kWhite);
-        RecordMark(slot, false);
-    }
-}
-
+// Draws the mark and records it, so that the two cannot differ. The caller has made sure that
+// the surface can be drawn on.
 void TGame::RecordMark(const TCell& cell, bool raised) {
+    const TRect shown = CellRect(*this, cell);
+    DrawBevel(DXDraw->Surface().Canvas(), shown, raised);
     if (DrawnMarkCount < DrawnMarks.size()) {
         // Where it shows: the page draws it again over the board as shown.
-        const TRect shown = ShownRect(cell.X, cell.Y, CellWidth, CellHeight);
         DrawnMarks[DrawnMarkCount++] = {shown.Left, shown.Top, raised};
     }
 }
@@ -143,8 +154,6 @@
     for (std::size_t k = 0; k < HintMarksShown(); ++k) {
         if (DXDraw->CanDraw()) {
             HintTicks += 1;
-            DrawBevel(DXDraw->Surface().Canvas(), ShownRect(HintPair[k].X, HintPair[k].Y, CellWidth, CellHeight),
-                      kWhite, kBlack);
             RecordMark(HintPair[k], true);
         }
         if (HintTicks >= TickThreshold(1200)) {
@@ -160,8 +169,7 @@
         CursorRow >= BoardRows || !DXDraw->CanDraw()) {
         return;
     }
-    const TCell& cell = CellAt(CursorCol, CursorRow);
-    const TRect shown = ShownRect(cell.X, cell.Y, CellWidth, CellHeight);
+    const TRect shown = CellRect(*this, CellAt(CursorCol, CursorRow));
     const std::int32_t l = shown.Left;
     const std::int32_t t = shown.Top;
     const std::int32_t r = shown.Right;
